The rich-text slicing tests promise that no character is lost or repeated, but the whole-text check ignores every '\n', so a slice that drops or doubles a paragraph end passes. Paging that stops after 1000 slices goes unnoticed too, and the check against a second document compares only page counts, under a comment that claims something else. Please make the tests hold each slice to the exact source text it covers, paragraph ends included, and require paging to reach the end. Also cover slices that start inside a paragraph and paragraphs that wrap over several slices.

The opening comment says that slices follow each other without losing or repeating a character. The check meant to prove it joins the page texts and then calls remove(QLatin1Char('\n')) on both the joined text and doc.toPlainText(). In this layout a paragraph end is a character: the header counts it in lastChar and in richTextLength, and placedText separates paragraphs with '\n'. The comparison therefore discards the very characters most likely to go wrong at a slice boundary.

A small example shows the gap. Take a source of "eins\nzwei" and suppose the slicer returned "eins" and "zwei", with the paragraph end missing from the first text. The present comparison reduces both sides to "einszwei" and passes. It would pass just as well for "eins\n\n" followed by "zwei". With a direct comparison, the joined "einszwei" is held against "eins\nzwei" and fails, as does the version with the doubled '\n'.

Comparing the joined text is not enough by itself, because it says nothing about which slice went wrong or whether lastChar agrees with placedText. sliceAll already knows both positions of each slice, next and s.lastChar, so I want the per-slice check there. The placed text must equal source.mid(next, s.lastChar - next + 1), where source is the plain text of the document. For the slice "eins\n" starting at 0 with lastChar 4, that is mid(0, 5), which gives "eins\n". If lastChar were 3 with the same text, the expected stretch would be "eins" and the mismatch would be reported with its start position.

The loop in sliceAll has a second hole. It runs while next < length and out.size() < 1000, and then returns whatever it has. If the limit of 1000 slices ends the loop early, the helper itself reports nothing. The opposite error, a lastChar past the end of the document, also ends the loop quietly. I keep the limit, since it protects the test run from paging that creeps along, but I expect s.lastChar to stay below length and next to equal length once the loop is done. When the loop breaks for lack of progress, this last expectation fails as well. That is a second message for a test that has already failed, which I accept.

The final part of the whole-text test has a comment about the document's own pagination, but the code slices a second document with the same text through the same helper and compares only the number of pages. It never asks the document for its pagination. I could make the comment true by setting a page size and reading a page count, but the slicer lays out on a device of its own, and agreement with a plain document's page count is not something the header promises. So I describe what the check really does and compare the two lists of texts, which still implies equal counts.

Slices that begin inside a paragraph deserve a direct case. Starting at character 2 of "Kurz.\nZweite Zeile.\nEnde.", a large box should place "rz.\nZweite Zeile.\nEnde.". The source has 25 characters, so lastChar is 24 and the placed text has 23, which matches 24 - 2 + 1. This ties the paragraph ends to the character count without any paging involved.

The other missing case is a paragraph that wraps. The low-box test uses "eins\nzwei\ndrei" at a width of 5000, where each expected slice is a whole paragraph, so it never shows a slice ending in the middle of one. I add two longer paragraphs in a box 5 cm wide and 5 units high. That width becomes 1181 device units, about 189 layout units at 96 per inch, and the header says that a box lower than a line still takes that line.

For that case I want more than two slices, so that wrapping has really happened, and a first slice without a trailing '\n'. The joined slices must equal the source exactly, and just one slice may end with a paragraph end, because two paragraphs have one paragraph end between them. I do not pin the number of lines or the wrap positions, since these depend on the fonts of the machine.

These expectations should hold for the slicer as it stands: the low-box test already demands "eins\n" and "zwei\n" with their paragraph ends, and the header describes placedText as the placed characters. I leave out empty paragraphs, because neither the header nor the low-box test says how they are placed in a box lower than a line. The opening comment should also say outright that paragraph ends count.

@@ -1,5 +1,5 @@
 // Page-wise layout of rich text: slices follow each other without losing or repeating a
-// character, and paging always makes progress.
+// character, paragraph ends included, and paging always makes progress.
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,13 +26,19 @@
     QStringList out;
     int next = 0;
     const int length = report::richTextLength(doc);
+    const QString source = doc.toPlainText();
     while (next < length && out.size() < 1000) {
         const report::RichTextSlice s = report::sliceRichText(doc, next, width, height);
         EXPECT_GE(s.lastChar, next) << "no progress at " << next;
         if (s.lastChar < next) break;
+        EXPECT_LT(s.lastChar, length) << "past the end, slice from " << next;
+        // The text is exactly the stretch of the source between the two positions.
+        EXPECT_EQ(s.placedText, source.mid(next, s.lastChar - next + 1))
+            << "slice from " << next;
         out << s.placedText;
         next = s.lastChar + 1;
     }
+    EXPECT_EQ(next, length) << "not sliced to the end";
     return out;
 }
 
@@ -45,12 +51,12 @@
     ASSERT_GE(pages.size(), 3);
     QString joined;
     for (const QString& p : pages) joined += p;
-    // A slice ending inside a paragraph continues on the next; paragraph ends are '\n'.
-    EXPECT_EQ(joined.remove(QLatin1Char('\n')), doc.toPlainText().remove(QLatin1Char('\n')));
-    // The document's own pagination at the same size gives the same number of pages.
+    // A slice ending with a paragraph has its '\n'; one ending inside a paragraph adds none.
+    EXPECT_EQ(joined, doc.toPlainText());
+    // Another document with the same text gives the same slices, not just as many.
     QTextDocument copy;
     copy.setPlainText(paragraphs(40));
-    EXPECT_EQ(sliceAll(copy, width, height).size(), pages.size());
+    EXPECT_EQ(sliceAll(copy, width, height), pages);
 }
 
 TEST(RichTextSlice, AShortTextFitsInOneSlice) {
@@ -62,12 +68,38 @@
     EXPECT_DOUBLE_EQ(s.scale, 600.0 / 96.0);
 }
 
+TEST(RichTextSlice, ASliceFromInsideAParagraphKeepsTheParagraphEnds) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Kurz.\nZweite Zeile.\nEnde."));
+    const report::RichTextSlice s = report::sliceRichText(doc, 2, 5000, 5000);
+    EXPECT_EQ(s.lastChar, report::richTextLength(doc) - 1);
+    EXPECT_EQ(s.placedText, QStringLiteral("rz.\nZweite Zeile.\nEnde."));
+    // Both paragraph ends count as characters of the slice.
+    EXPECT_EQ(s.placedText.size(), s.lastChar - 2 + 1);
+}
+
 TEST(RichTextSlice, ABoxLowerThanOneLineStillTakesALine) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("eins\nzwei\ndrei"));
     const QStringList pages = sliceAll(doc, 5000, 5);
     EXPECT_EQ(pages, (QStringList{QStringLiteral("eins\n"), QStringLiteral("zwei\n"),
                                   QStringLiteral("drei")}));
+}
+
+TEST(RichTextSlice, AWrappedParagraphGetsNoExtraParagraphEnds) {
+    QTextDocument doc;
+    doc.setPlainText(paragraphs(2));
+    // Narrow enough to wrap the paragraphs, too low for more than one line per slice.
+    const QStringList pages = sliceAll(doc, int(report::unitsFromCm(5)), 5);
+    ASSERT_GT(pages.size(), 2);
+    EXPECT_FALSE(pages.first().endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(pages.join(QString()), doc.toPlainText());
+    // Only the last line of the first paragraph ends with a paragraph end.
+    int ends = 0;
+    for (const QString& p : pages) {
+        if (p.endsWith(QLatin1Char('\n'))) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(RichTextSlice, NothingFromTheEndOn) {
